The tests for the documents the history writes probe too little. Lives are always handed over in two halves, although the document is meant to be written in pages of any size. The lives they use are TCPv6 sockets with a path, and the only end they know is one seen by a scan. Please cover other page divisions, including empty pages, in TSV, CSV and JSON. Also cover the three kinds of close in JSON, a UDP life without a path in TSV and JSON, line-breaking characters and backslashes in TSV, quoting and line ends in CSV, and the empty TSV document. Existing checks must stay.

LifeDocument is stateful: it is written a page at a time, and what stands between two lives depends on whether anything was written before. That makes the division into pages the likeliest source of a misplaced separator. The present documentOf fixes the division itself. It computes half from lives.size() / 2 and makes exactly two lives calls, so a test can choose the lives but not the pages.

With two lives, documentOf gives pages of one and one. With one life, the first page is empty, because 1 / 2 is 0. With none, both pages are empty. So an empty page does occur today, but never after a life has been written, and a document of three or more pages never occurs. A writer that put a comma for an empty page in the middle of a JSON array would pass every call that documentOf can make.

The lives are narrow as well. The comment above sampleLife says that its process name carries a tab, and the TSV expectation accordingly holds srv\\tx next to ESTABLISHED and /opt/srv. The export's own description of TSV names four characters that are escaped: tab, line feed, carriage return and backslash. A line feed written raw would split one life into two lines, which is the worst of these failures, and it is untested.

I want page division to be something a test states. I therefore split the helper in two. documentOfPages takes a list of pages, makes one LifeDocument, and calls lives once per page between begin and end. documentOf keeps its signature and its division into halves, and only passes the two pages on. Its callers therefore get the same sequence of calls as before, and the expectations they hold need no change.

The alternative is to give documentOf a page size. That would express one life a page or all at once, but not an empty page between two full ones, which is the case I care about most. A plain list of pages says exactly what is written, and an alias for a vector of SocketLife keeps the call sites readable.

For the paging check I do not spell out three long documents. I compare each division with the same lives written in a single page, for TSV, CSV and JSON. The exact text of a document is already pinned by literal expectations such as the TSV one, and equality is the property that paging has to keep. The format's suffix goes into a SCOPED_TRACE, so a failure names its format.

A concrete example is a closed life, an open one and a UDP one. Through the present documentOf, half is 3 / 2, which is 1, so the pages hold one life and two lives, and no other division can be asked for. Through documentOfPages the same three lives can go as an empty page, the closed life, an empty page, the other two together and a final empty page. The result must equal the document made from one page of three. I also compare two empty pages with no page at all, since a document without lives should not depend on how often lives was called.

A second example is the process name made of a, a backslash, b, a line feed, c, a carriage return and d, with C:\srv as the path. Nothing in the present checks would notice if these went out raw. The new check expects the line to end with the pid 42, then the name with its backslash doubled and its line breaks written as \n and \r, then the path with its backslash doubled. It also expects exactly one real newline in the document, which is what one line a life means.

For the end of a life, CloseSeen has three values, and closeSeenName is declared as giving the names they go by in exported documents. I set each value on a closed life and compare closedBy with that function, so the expectation does not guess at wording. Comparing with the function alone would still pass if two kinds shared a name, so I also collect the names and expect three different ones.

The UDP life fills another gap. PortEntry documents a dash as the remote end of every UDP entry, and the TSV description gives a dash for a missing path. I check the protocol, the local end, the remote end and the path among the nine columns, and in JSON that the protocol is UDP and the path is null. I leave the state column alone on purpose: what it holds for a socket with no TCP state is not something I can derive from the declarations, and a guess there would be worse than no check.

CSV needs less. The export promises CR LF line ends, while the present test splits on the line feed and does not look at what precedes it, so I check that the header and the life both end in a carriage return. One process name with a comma and quotation marks then shows the RFC 4180 quoting: the field is enclosed in quotes and the inner quotes are doubled. For TSV I add that a document without lives is empty, because the format has no header.

Several JSON tests now need the same parsing, so it moves into jsonLivesOf, which writes the lives, parses the document and reports a parse error with the parser's message and the text. A helper that returns a value cannot use ASSERT_EQ, so the error check becomes an EXPECT_EQ there. Nothing is loosened: it still fails the test, and a failed parse gives an empty array, so each caller's ASSERT_EQ on the size stops the test before any life is read. The parser's message still comes first.

The remaining risk lies in expecting something the program does not promise. The new expectations rest on what the export, life and entry headers declare, and on the column layout that the existing TSV and CSV checks already fix. I assume that LifeDocument shares the export's escaping and quoting, since its header says it writes in the formats of the export. That is probably done through common code, but the tests do not depend on how it is done.

No production code has to change, and the helpers stay in the file's anonymous namespace. QSet and vector are included directly because the file now uses both by name. The opening comment and the comment on documentOf also need to follow, since one document object now serves any number of pages rather than two.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The texts of the history's command line: the moments a user names, and the
-// lives written as TSV, CSV and JSON with the export's field names.
+// lives written as TSV, CSV and JSON with the export's field names, the same
+// document however the lives are paged.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <vector>
 
 #include "fake_scanner.h"
 #include "history/history_time.h"
@@ -63,6 +67,12 @@
                       TimeCase{"-99999999999999999d", std::nullopt}, TimeCase{"yesterday", std::nullopt},
                       TimeCase{"2026-13-01T00:00", std::nullopt}, TimeCase{"", std::nullopt}));
 
+// An open life with neither a remote end nor a known path.
+SocketLife udpLife()
+{
+    return lifeOf(*udpEntry(5353, 7).process(QStringLiteral("app.exe")).build(), now);
+}
+
 // The life opens at `now`. The tab in the process name is also the separator of TSV, so that
 // format has to escape it while JSON must give it back unchanged.
 SocketLife sampleLife(bool open)
@@ -83,31 +93,44 @@
     return life;
 }
 
-// One document object serves both pages, since what stands between two lives depends on what was
-// written before. Two lives split into one and one; a single life leaves the first page empty (1 /
-// 2 is 0), and no lives leave both empty.
-QByteArray documentOf(ExportFormat format, const std::vector<SocketLife>& lives)
+using LifePage = std::vector<SocketLife>;
+
+// One document object serves every page, since what stands between two lives depends on what was
+// written before.
+QByteArray documentOfPages(ExportFormat format, const std::vector<LifePage>& pages)
 {
     LifeDocument document(format, plusThree);
-    // Two pages, as the command line writes them.
-    const auto half = lives.begin() + qsizetype(lives.size() / 2);
     QByteArray out = document.begin();
-    out += document.lives({lives.begin(), half});
-    out += document.lives({half, lives.end()});
+    for (const LifePage& page : pages)
+        out += document.lives(page);
     out += document.end();
     return out;
 }
 
+// Two pages, as the command line writes them. Two lives split into one and one; a single life
+// leaves the first page empty (1 / 2 is 0), and no lives leave both empty.
+QByteArray documentOf(ExportFormat format, const std::vector<SocketLife>& lives)
+{
+    const auto half = lives.begin() + qsizetype(lives.size() / 2);
+    return documentOfPages(format, {LifePage(lives.begin(), half), LifePage(half, lives.end())});
+}
+
+// The lives as a JSON document gives them back. A failed parse yields an empty array, so callers
+// assert the size before they read a life; the parser's own message is reported first.
+QJsonArray jsonLivesOf(const std::vector<SocketLife>& lives)
+{
+    const QByteArray json = documentOf(ExportFormat::json, lives);
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson(json, &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << json.toStdString();
+    return parsed;
+}
+
 }  // namespace
 
 TEST(LifeDocument, JsonHasTheExportsNamesAndTimesWithTheirOffset)
 {
-    const QByteArray json = documentOf(ExportFormat::json, {sampleLife(false), sampleLife(true)});
-    QJsonParseError error;
-    const QJsonArray lives = QJsonDocument::fromJson(json, &error).array();
-    // Checked before the size: a failed parse yields an empty array, and the parser's own message
-    // says more than a wrong count.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << json.toStdString();
+    const QJsonArray lives = jsonLivesOf({sampleLife(false), sampleLife(true)});
     ASSERT_EQ(lives.size(), 2);
     const QJsonObject closed = lives[0].toObject();
     EXPECT_EQ(closed[u"openedAt"].toString(), QStringLiteral("2026-01-31T15:00:00.000+03:00"));
@@ -129,6 +152,22 @@
     EXPECT_EQ(documentOf(ExportFormat::json, {}), QByteArray("[]\n"));
 }
 
+TEST(LifeDocument, JsonTellsTheKindsOfCloseApart)
+{
+    QSet<QString> names;
+    for (const CloseSeen seen : {CloseSeen::scan, CloseSeen::kernelNotice, CloseSeen::programEnded}) {
+        SocketLife life = sampleLife(false);
+        life.closeSeen = seen;
+        const QJsonArray lives = jsonLivesOf({life});
+        ASSERT_EQ(lives.size(), 1);
+        const QJsonObject closed = lives[0].toObject();
+        EXPECT_EQ(closed[u"closedBy"].toString(), closeSeenName(seen));
+        names.insert(closed[u"closedBy"].toString());
+    }
+    // Two kinds under one name would pass the comparison above.
+    EXPECT_EQ(names.size(), 3);
+}
+
 TEST(LifeDocument, TsvIsOneEscapedLineALifeAndCsvHasAHeader)
 {
     const QByteArray tsv = documentOf(ExportFormat::tsv, {sampleLife(false), sampleLife(true)});
@@ -138,14 +177,64 @@
                               "[::1]:50000\tESTABLISHED\t42\tsrv\\tx\t/opt/srv\n"
                               "2026-01-31T15:00:00.000+03:00\t\u2014\tTCPv6\t[::1]:8080\t"
                               "[::1]:50000\tESTABLISHED\t42\tsrv\\tx\t/opt/srv\n"));
+    EXPECT_TRUE(documentOf(ExportFormat::tsv, {}).isEmpty());
     const QByteArray csv = documentOf(ExportFormat::csv, {sampleLife(true)});
     const QList<QByteArray> lines = csv.split('\n');
     // The header, one life, and the empty piece that split leaves after the last newline.
     ASSERT_EQ(lines.size(), 3);
+    // Lines end in CR LF, and the split took only the line feed.
+    EXPECT_TRUE(lines[0].endsWith('\r'));
+    EXPECT_TRUE(lines[1].endsWith('\r'));
     // The first three bytes are the UTF-8 byte order mark, and the column name follows it
     // directly.
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82,"));  // "Открыт,"
     // An open life leaves its closing fields empty, with no dash as in TSV; address and port are
     // columns of their own, without brackets.
     EXPECT_TRUE(lines[1].startsWith("2026-01-31T15:00:00.000+03:00,,,TCPv6,::1,8080,")) << lines[1].toStdString();
-}
+    // A comma puts the field in quotes, and the quotes inside it are doubled.
+    SocketLife quoted = sampleLife(true);
+    quoted.processName = QStringLiteral("srv, \"x\"");
+    EXPECT_TRUE(documentOf(ExportFormat::csv, {quoted}).contains("\"srv, \"\"x\"\"\""));
+}
+
+TEST(LifeDocument, TsvEscapesLineBreaksAndBackslashes)
+{
+    SocketLife life = sampleLife(true);
+    life.processName = QStringLiteral("a\\b\nc\rd");
+    life.processPath = QStringLiteral("C:\\srv");
+    const QByteArray tsv = documentOf(ExportFormat::tsv, {life});
+    EXPECT_TRUE(tsv.endsWith("\t42\ta\\\\b\\nc\\rd\tC:\\\\srv\n")) << tsv.toStdString();
+    EXPECT_EQ(tsv.count('\n'), 1);
+}
+
+TEST(LifeDocument, UdpLifeHasNoRemoteEndAndNoPath)
+{
+    const QList<QByteArray> fields = documentOf(ExportFormat::tsv, {udpLife()}).split('\t');
+    ASSERT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields[2], QByteArray("UDP"));
+    EXPECT_EQ(fields[3], QByteArray("0.0.0.0:5353"));
+    EXPECT_EQ(fields[4], QByteArray("\u2014"));
+    // The last column keeps the end of the line.
+    EXPECT_EQ(fields[8], QByteArray("\u2014\n"));
+    const QJsonArray lives = jsonLivesOf({udpLife()});
+    ASSERT_EQ(lives.size(), 1);
+    const QJsonObject udp = lives[0].toObject();
+    EXPECT_EQ(udp[u"protocol"].toString(), QStringLiteral("UDP"));
+    EXPECT_TRUE(udp[u"processPath"].isNull());
+}
+
+TEST(LifeDocument, IsTheSameHoweverItsLivesArePaged)
+{
+    const SocketLife closed = sampleLife(false);
+    const SocketLife open = sampleLife(true);
+    const SocketLife udp = udpLife();
+    for (const ExportFormat format : {ExportFormat::tsv, ExportFormat::csv, ExportFormat::json}) {
+        SCOPED_TRACE(exportSuffix(format).toStdString());
+        const QByteArray whole = documentOfPages(format, {LifePage{closed, open, udp}});
+        EXPECT_EQ(documentOfPages(format, {LifePage{closed}, LifePage{open}, LifePage{udp}}), whole);
+        // An empty page adds nothing, wherever it comes.
+        EXPECT_EQ(documentOfPages(format, {LifePage{}, LifePage{closed}, LifePage{}, LifePage{open, udp}, LifePage{}}),
+                  whole);
+        EXPECT_EQ(documentOfPages(format, {LifePage{}, LifePage{}}), documentOfPages(format, {}));
+    }
+}
